In the draw call view, the load operations and the texture tiles are walked by two copies of the same code. Each copy clips the call's range to the workload's list, forces the node's open state on a focus request and scrolls to it. The draw call mod key checks its tile range in yet another form, and the fixed-point coordinate lines are spelled out separately for tiles and loads. Please give each of these rules a single home, so that one correction reaches both lists. Labels, node ids, focus behaviour, printed values and generated keys must stay as they are.

A draw call does not own its loads and tiles. It stores a first index and a count, and both refer to lists that belong to the whole workload. `showLoadOperations` and `showTextureTiles` therefore begin their loops in the same way: they add `l` to the first index in 64 bits, call the sum `g`, stop when `g` reaches the list's size, and take the entry at `g`. `makeDrawCallModKey` applies the same bound to the tile list, but as a condition inside the loop instead of a `break`.

The focus handling is also duplicated. `focusState` works out which open state to impose on a node, and `scrollIfFocused` repeats the same comparison to decide whether to scroll. Each list has to call both, in the right order, with the same focused value and the same index. Nothing ties the two calls together, so a change to one argument list can easily miss the other, and the node would then open without scrolling or scroll without opening.

The third repetition is the coordinate text. `showCoordinates` prints four lines for a tile, each with the raw value and that value divided by four. The load operation prints the same labels and the same arithmetic from its own fields. None of this is wrong today. The cost is that a correction to the clipping, the focus rule or the number format has to be made in two or three places.

For the clipping I want a small template, `callRange`, that takes a list, a first index and a count and returns a `std::span` over the entries that really exist. With a span the loops no longer need `g` or a bound test of their own, because the loop condition is simply the span's size. Copying the entries into a vector would also work, but it would copy them on every GUI frame for no benefit. The surrounding headers already use concepts and `std::span`, so the language version allows it, and the file only needs the `<span>` include.

The one trap in `callRange` is the subtraction `list.size() - first`. It is unsigned, so a first index beyond the end would wrap to a huge number, and `subspan` would be called outside its preconditions. The function therefore returns an empty span when `first >= list.size()`, before it subtracts. That matches the present loops, which break on their first pass in that situation. A count of zero also gives an empty span, which matches a loop that never runs.

Take a call with `loadIndex` 40 and `loadCount` 5 in a list of 43 loads. The present loop visits `g` 40, 41 and 42 and breaks when `g` is 43. In the new form the length is the smaller of 5 and 43 minus 40, so the span holds three entries and `l` runs from 0 to 2. The labels read #0, #1 and #2 in both cases. If `loadIndex` were 50 instead, the present loop would break at once and the new function would return an empty span.

For the nodes I prefer one function, `focusableNode`, that submits the node and scrolls to it, over keeping two helpers and asking each list to call both. It evaluates the comparison once and uses the result for the forced open state and for the scroll. Without a focus request the forced state is still `std::nullopt`, so no open state is imposed. During a request the focused entry gets true and the others get false, as they do now.

The order inside that function matters. ImGui scrolls to the current cursor position, so `SetScrollHereY` has to run after the node is submitted and before its contents are drawn. Both lists do this today by calling `scrollIfFocused` before testing `open`. The new function scrolls before it returns, so the rule holds without any help from the caller, and it scrolls whether or not the node reports itself as open, which is also the present behaviour.

The comparison must stay in 64-bit signed arithmetic. A focused index of -1 is the inspector's default and means that nothing is selected. In 32 bits it would convert to 4294967295 and could match an index of that size. With `int64_t(index) == focused` a negative value matches nothing. For a focused load index of 42 and the call above, the entry with `l` equal to 2 has the workload position 42, so that node is opened and scrolled to under both versions, while positions 40 and 41 are forced closed.

Node identity needs the same care, because ImGui keeps the open state by id. The current calls pass "Load operation" and "Texture tile" as the id string and spell the same words again in the label format. Passing the name once and formatting the label as "%s #%d:" gives "Load operation #2:" exactly as before, and the id string does not change. I leave `PushID` and `PopID` in the loops, since they enclose the node's contents as well as its header.

For the coordinates a single-line function, `showCoordinate`, is enough. `showCoordinates` calls it four times, and the load operation calls it for its own fields. I don't want to build a temporary `LoadTile` from a load just to reuse `showCoordinates`, because a block load prints its last field as DXT without dividing it, and that branch has to remain visible. The fields are 16-bit, so widening them to `uint32_t` changes neither number: 124 still prints as 124 (31.00).

In `makeDrawCallModKey` the count is still limited to `DrawCallKey::HashCount` before the range is taken, because the key has a fixed number of slots. With a tile index of 6, a tile count of 10 and nine tiles in the list, the count becomes 8. The present loop runs eight times but only positions 6, 7 and 8 pass its bound test. The new span has three entries, so slots 0 to 2 are considered and the rest keep their default. A tile with a zero hash still leaves its own slot alone and does not shift the later ones.

Two comments depend on `g` and would become false. The one above `showTextureTiles` describes `g` as the focus index, and the one in the load loop explains how `g` and `l` differ. What they explain is still useful, namely that labels count within the call while focus counts within the workload, so I reword them in terms of the call's first index plus `l`. The explanations of the 64-bit comparison and of the scroll position move into the new function with the code they describe.

The functions' signatures don't change, so callers are unaffected. The key is the easiest part to pin down in a test: a tile range that runs past the list, a first index at or beyond its end, more tiles than slots, and a zero hash between two real ones should all give the keys they give now. For the view, a test that logs the tree could check the numbered labels of a clipped range and the DXT line of a block load. A focus request on a load whose first index is not zero would confirm that the workload position is the one compared.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include <imgui.h>
 
@@ -41,33 +42,46 @@
     std::fwrite(data, 1, size_t(size), static_cast<std::FILE*>(context));
 }
 
-// Without a focus request this returns no value, so no open state is imposed on the node. During a
-// request the focused entry gets true and the others get false.
-std::optional<bool> focusState(const DebuggerInspector& inspector, int32_t focused, uint32_t index) {
-    if (!inspector.focusRequested) {
-        return std::nullopt;
-    }
+// The entries of a workload list that belong to one call, cut short where the list ends. The span
+// refers into the list and is valid only while that is not resized.
+template <typename T>
+std::span<const T> callRange(const std::vector<T>& list, uint32_t first, uint32_t count) {
+    // Tested first because the subtraction below would wrap for a range that starts past the end.
+    if (first >= list.size()) {
+        return {};
+    }
+    return std::span<const T>(list).subspan(first, std::min<size_t>(count, list.size() - first));
+}
+
+// Submits the node of a call's entry l, where index is the entry's position in the workload's
+// list. Without a focus request no open state is imposed on the node. During a request the focused
+// entry gets true and the others get false.
+bool focusableNode(const DebuggerInspector& inspector, int32_t focused, uint32_t index, const char* name, uint32_t l) {
     // Both sides are compared as 64-bit signed values. In 32 bits a focused value of -1 would
     // convert to 4294967295 and could match an index of that size; here a negative value matches
     // nothing.
-    return int64_t(index) == focused;
-}
-
-// ImGui scrolls to the current cursor position, so this has to be called right after the node is
-// submitted and before its contents move the cursor.
-void scrollIfFocused(const DebuggerInspector& inspector, int32_t focused, uint32_t index) {
-    if (inspector.focusRequested && int64_t(index) == focused) {
+    const bool isFocused = inspector.focusRequested && int64_t(index) == focused;
+    const std::optional<bool> forced = inspector.focusRequested ? std::optional<bool>(isFocused) : std::nullopt;
+    const bool open = debuggerNode(name, forced, "%s #%d:", name, int(l));
+    // ImGui scrolls to the current cursor position, so this has to come right after the node is
+    // submitted and before its contents move the cursor.
+    if (isFocused) {
         ImGui::SetScrollHereY();
     }
+    return open;
 }
 
 // Tile coordinates are fixed point with two fraction bits, so the raw value is shown beside its
 // value in texels: 124 prints as 124 (31.00).
+void showCoordinate(const char* label, uint32_t value) {
+    ImGui::Text("%s %u (%0.2f)", label, value, value / 4.0f);
+}
+
 void showCoordinates(const LoadTile& tile) {
-    ImGui::Text("Upper left S %u (%0.2f)", tile.uls, tile.uls / 4.0f);
-    ImGui::Text("Upper left T %u (%0.2f)", tile.ult, tile.ult / 4.0f);
-    ImGui::Text("Lower right S %u (%0.2f)", tile.lrs, tile.lrs / 4.0f);
-    ImGui::Text("Lower right T %u (%0.2f)", tile.lrt, tile.lrt / 4.0f);
+    showCoordinate("Upper left S", tile.uls);
+    showCoordinate("Upper left T", tile.ult);
+    showCoordinate("Lower right S", tile.lrs);
+    showCoordinate("Lower right T", tile.lrt);
 }
 
 void showTileFields(const LoadTile& tile) {
@@ -197,23 +211,17 @@
 // it runs past the end of the list.
 void showLoadOperations(const DebuggerFrame& frame, const DrawCall& call) {
     const DebuggerInspector& inspector = frame.inspector;
-    const std::vector<LoadOperation>& loads = frame.workload.drawData.loadOperations;
-    for (uint32_t l = 0; l < call.loadCount; l++) {
-        // g is the position in the workload's list and l the position within the call. With
-        // loadIndex 40 and l 2, the label reads #2 while focus is compared against 42, so
-        // focusLoadIndex must hold the workload-wide position.
-        const uint64_t g = uint64_t(call.loadIndex) + l;
-        if (g >= loads.size()) {
-            break;
-        }
-        const LoadOperation& load = loads[g];
+    const std::span<const LoadOperation> loads =
+        callRange(frame.workload.drawData.loadOperations, call.loadIndex, call.loadCount);
+    for (uint32_t l = 0; l < loads.size(); l++) {
+        const LoadOperation& load = loads[l];
         // The nodes are given the same id string, so the pushed number is what keeps their ImGui
         // state apart. The PopID below must run whether or not the node is open.
         ImGui::PushID(int(l));
+        // l is the position within the call. With loadIndex 40 and l 2, the label reads #2 while
+        // focus is compared against 42, so focusLoadIndex must hold the workload-wide position.
         const bool open =
-            debuggerNode("Load operation", focusState(inspector, inspector.focusLoadIndex, uint32_t(g)),
-                         "Load operation #%d:", int(l));
-        scrollIfFocused(inspector, inspector.focusLoadIndex, uint32_t(g));
+            focusableNode(inspector, inspector.focusLoadIndex, call.loadIndex + l, "Load operation", l);
         if (open) {
             ImGui::Indent();
             ImGui::TextUnformatted("Texture");
@@ -238,15 +246,15 @@
                 const bool block = load.type == LoadOperation::Type::Block;
                 ImGui::TextUnformatted(load.type == LoadOperation::Type::Tile ? "Tile" : (block ? "Block" : "TLUT"));
                 ImGui::Text("Tile #%u", load.tileIndex);
-                ImGui::Text("Upper left S %u (%0.2f)", load.uls, load.uls / 4.0f);
-                ImGui::Text("Upper left T %u (%0.2f)", load.ult, load.ult / 4.0f);
-                ImGui::Text("Lower right S %u (%0.2f)", load.lrs, load.lrs / 4.0f);
+                showCoordinate("Upper left S", load.uls);
+                showCoordinate("Upper left T", load.ult);
+                showCoordinate("Lower right S", load.lrs);
                 // A block load has no lower right T. The same field carries its DXT value, which
                 // is printed raw because dividing it by four would mean nothing.
                 if (block) {
                     ImGui::Text("DXT %u", load.lrt);
                 } else {
-                    ImGui::Text("Lower right T %u (%0.2f)", load.lrt, load.lrt / 4.0f);
+                    showCoordinate("Lower right T", load.lrt);
                 }
                 break;
             }
@@ -265,25 +273,20 @@
 }
 
 // Shows the call's range of the workload's tile list, indexed the same way as the loads: l for
-// labels and ids, g for focus. Each open tile also offers its replacement or tile copy details and
-// the dump buttons.
+// labels and ids, tileIndex + l for focus. Each open tile also offers its replacement or tile copy
+// details and the dump buttons.
 void showTextureTiles(DebuggerFrame& frame, const DrawCall& call) {
     DebuggerInspector& inspector = frame.inspector;
-    const std::vector<CallTile>& tiles = frame.workload.drawData.callTiles;
+    const std::span<const CallTile> tiles =
+        callRange(frame.workload.drawData.callTiles, call.tileIndex, call.tileCount);
     DebuggerInspector::FileDialogResults& results = *inspector.fileDialogResults;
     // The palette type bits stay in place at 14 and 15 rather than being shifted down. The value
     // travels in this form through the PNG request to the TMEM decoder.
     const uint32_t tlut = call.otherModeH() & 0xC000u;
-    for (uint32_t l = 0; l < call.tileCount; l++) {
-        const uint64_t g = uint64_t(call.tileIndex) + l;
-        if (g >= tiles.size()) {
-            break;
-        }
-        const CallTile& tile = tiles[g];
+    for (uint32_t l = 0; l < tiles.size(); l++) {
+        const CallTile& tile = tiles[l];
         ImGui::PushID(int(l));
-        const bool open = debuggerNode("Texture tile", focusState(inspector, inspector.focusTileIndex, uint32_t(g)),
-                                       "Texture tile #%d:", int(l));
-        scrollIfFocused(inspector, inspector.focusTileIndex, uint32_t(g));
+        const bool open = focusableNode(inspector, inspector.focusTileIndex, call.tileIndex + l, "Texture tile", l);
         if (open) {
             ImGui::Indent();
             showTileFields(tile.loadTile);
@@ -475,16 +478,15 @@
 // those get equal keys.
 DrawCallKey makeDrawCallModKey(const Workload& workload, const DrawCall& call) {
     DrawCallKey key;
-    const std::vector<CallTile>& tiles = workload.drawData.callTiles;
     // The key has a fixed number of hash slots, so tiles beyond HashCount are left out.
     const uint32_t count = std::min<uint32_t>(call.tileCount, DrawCallKey::HashCount);
-    for (uint32_t l = 0; l < count; l++) {
-        const uint64_t g = uint64_t(call.tileIndex) + l;
+    const std::span<const CallTile> tiles = callRange(workload.drawData.callTiles, call.tileIndex, count);
+    for (uint32_t l = 0; l < tiles.size(); l++) {
         // Tile l goes to slot l even when an earlier tile was skipped. If tile 0 has a zero hash
         // and tile 1 a real one, slot 0 keeps its default and slot 1 is filled, so hashes never
         // move to another tile's slot.
-        if (g < tiles.size() && tiles[g].textureHash != 0) {
-            key.tmemHashes[l] = tiles[g].textureHash;
+        if (tiles[l].textureHash != 0) {
+            key.tmemHashes[l] = tiles[l].textureHash;
         }
     }
     key.combineL = call.combinerWord0();
